When practice text comes from a very large word list, one-character words can follow each other without any break, giving long unreadable strings. Put a blank after every fifth one-character word in a row there, as smaller lists already get, so the text stays comfortable to type.

The loop for large lists draws an index with RandomBelow, redraws only while it equals previous, adds words_[i].text to out and adds its CharCount to total. Nothing in it looks at how long the neighbouring words are. If the list consists mostly of single characters, the pieces join into one unbroken string, however large the requested length is. The shuffled passes used for lists below kLargeListWords probably break such runs already, so the size of the list alone should not decide whether the typist gets a blank.

I keep a counter named run beside previous. A word whose CharCount is 1 raises it, and any other word resets it to 0. When it exceeds 4, a separate " " piece goes into out and run starts again from 0. The blank counts as one character in total, because callers expect pieces whose CharCounts add up to at least length. I could move the rule into a helper shared with the other generation paths, but that would disturb code whose results should stay as they are, for the sake of a few lines. Inserting the blanks into the finished out afterwards would also be worse, since total would already have ended the loop without counting them.

Take one-character draws a, b, c, d, e, f with length 6. Today out receives those six pieces and total reaches 6. With the counter, out receives a, b, c, d, e and " ", total is 6 after the fifth draw, and f is never drawn. With the draws a, b, xy, c, d, the two-character word resets run, so no blank appears and the pieces are the same as today.

The blank costs no random draw, so the order of drawn words for a given seed is unchanged, although a text with blanks may stop a draw earlier. If the fifth word itself reaches length, the blank still follows it, so a text can end in a blank. A test should load at least kLargeListWords one-character entries and check that every sixth piece is " " and that the CharCounts reach length. A second list of longer words should give no blank pieces.

@@ -322,13 +322,23 @@
   }
   CMtRand& random = GlobalRandom();
   uint32_t previous = n;  // none
+  int run = 0;            // one-character words in a row
   while (total < length) {
     uint32_t i;
     do i = RandomBelow(random, n);
     while (i == previous);
-    out.Add(words_[i].text);
     previous = i;
-    total += CharCount(words_[i].text);
+    const str& text = words_[i].text;
+    out.Add(text);
+    size_t c = CharCount(text);
+    run = c == 1 ? run + 1 : 0;
+    // The blank takes no draw, so the words keep their order for a given seed.
+    if (run > 4) {
+      out.Add(" ");
+      ++c;
+      run = 0;
+    }
+    total += c;
   }
   return true;
 }
